When a drag out of the program fails in the drag-out tests, the failure spreads beyond that check. If the target receives nothing, the test still reads the first dropped path from an empty list, which can crash the whole test program and hide the other results. A drag that never reaches its target also waits for a drop that is not coming, and a test that stops early can leave the left mouse button pressed for the next one. A failed drag should fail its own test promptly, with a readable message, and leave the mouse ready for the following test.

The tests rely on `ExpectFreshFiles` to stop them when a drop is wrong, but it cannot do that as they call it. It begins with `ASSERT_TRUE(drop.dropped)`, and a fatal googletest assertion inside a helper only returns from that helper. The test body then carries on to the next statement, which in these tests reads `drop.paths[0]` or `drop.paths[1]`. A `ReceivedDrop` starts with `dropped` false and an empty `paths` vector, so after a failed drop that index is out of range and the behaviour is undefined.

Take the first drag of `a.txt` and suppose it never reaches the target. Today `DragOnto` records "the drag did not reach the target", releases the button and still calls `WaitFor("drop", before)`, whose default limit is 30000 ms. If no drop line arrives, that call gives -1, and `ReadDrop` then probably returns an empty `ReceivedDrop`. `ExpectFreshFiles` fails at its first assertion, and the test goes on to evaluate `drop.paths[0].first` on an empty vector. The likely result is an access violation that ends the test process, so the useful message is buried and later tests do not run.

For the crash, I wrap the `ExpectFreshFiles` calls in `ASSERT_NO_FATAL_FAILURE`. It runs the call, sees whether a fatal failure was recorded during it, and returns from the test if so. With an empty drop the test now stops right there, before any index is used. With a good drop of `docs` and `a.txt` nothing is recorded, and the same content checks run as before. The braced name lists are safe as macro arguments, because their commas sit inside the parentheses of the function call.

I considered turning the helper's assertions into expectations and guarding each index in the tests instead. That would spread conditions over the content checks and make it easy to forget one in a new test. Having the helper return a bool would work, but googletest already provides the macro for this situation. I add the rule to the comment on `ExpectFreshFiles`, since its signature gives no hint that a caller must react to a fatal failure.

The wait is fixed in `DragOnto`. When `DragOver` returns false there is no drag over the target to let go of, so waiting for a drop line is pointless. I report the same message through `ADD_FAILURE` and return an empty `ReceivedDrop` at once. The test is already failed at that point, so returning early loses no verdict, and the wrapped check that follows ends the test.

The mouse button needs care, because that early return skips the `ReleaseLeftButton` call which `DragOnto` makes today even after a failure. When `DragOver` runs out of attempts it now presses Escape and then releases the button before it returns false. I send Escape first because letting go over a window that accepts files could still start an extraction and a late drop. Ending the drag there also means the program is probably back in its normal message loop when the test asks it to close.

That does not cover every early exit. A drag that fails to begin may leave the button down, and a test that asserts directly on starting or steering a drag probably returns without reaching its own release. I therefore release the button in `TearDown`, which googletest runs after the test body even when a fatal assertion ended it. On a passing test this sends one extra button-up event while the button is already up, which should be harmless. `TransferTest` declares no `TearDown` of its own, so the override replaces only googletest's empty default.

The expectations about names and contents stay as they are, so a program that passes today should still pass. I see no sensible way to pin the failure paths in this suite without a target that deliberately refuses a drag. They can be checked by hand by pointing one drag at a place outside the target. That run should show the message about not reaching the target, stop that test without a crash, and let the next test begin its drag normally.

@@ -68,14 +68,29 @@
                 GlideMouse(start, target.center);
             }
         }
+        // The target never lit up: Esc ends the drag while the program still runs, so that
+        // letting go afterwards hands nothing over.
+        PressKey(VK_ESCAPE);
+        ReleaseLeftButton();
         return false;
     }
 
-    // Drags onto the target and lets go there; what the target received.
+    // A test that stops early may leave the mouse button pressed, and the next test would begin
+    // with it down.
+    void TearDown() override
+    {
+        ReleaseLeftButton();
+    }
+
+    // Drags onto the target and lets go there; what the target received, which is nothing when
+    // the drag did not reach it.
     ReceivedDrop DragOnto(RunningProgram& program, POINT from, Target& target)
     {
         const size_t before = target.log.Lines().size();
-        EXPECT_TRUE(DragOver(program, from, target)) << "the drag did not reach the target";
+        if (!DragOver(program, from, target)) {
+            ADD_FAILURE() << "the drag did not reach the target";
+            return ReceivedDrop();
+        }
         ReleaseLeftButton();
         return ReadDrop(target.log, target.log.WaitFor("drop", before));
     }
@@ -104,7 +119,8 @@
     }
 
     // The drop names existing paths, all in one fresh folder inside the temporary folder, with
-    // these names.
+    // these names. A fatal failure leaves only this function, and the paths may then be missing:
+    // a test that reads them afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ExpectFreshFiles(const ReceivedDrop& drop, const std::vector<std::wstring>& names)
     {
         ASSERT_TRUE(drop.dropped);
@@ -129,7 +145,7 @@
 
     // One file of the list.
     ReceivedDrop drop = DragOnto(*program, Center(program->ListItemRect(list, 1)), copying);
-    ExpectFreshFiles(drop, {L"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFiles(drop, {L"a.txt"}));
     EXPECT_EQ("file", drop.paths[0].first);
     EXPECT_EQ("hello\n", testsupport::ReadFileBytes(drop.paths[0].second));
 
@@ -138,13 +154,13 @@
     RunCommand(frame, ID_EDIT_SELECT_ALL);
     ASSERT_TRUE(program->WaitUntil([&] { return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 2; }));
     drop = DragOnto(*program, Center(program->ListItemRect(list, 0)), copying);
-    ExpectFreshFiles(drop, {L"docs", L"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFiles(drop, {L"docs", L"a.txt"}));
     EXPECT_NE(firstFolder + L"\\docs", drop.paths[0].second) << "each drag has a folder of its own";
     EXPECT_EQ(kDocsContents, Contents(drop.paths[0].second));
 
     // A target that chooses moving gets the drop as well.
     drop = DragOnto(*program, Center(program->ListItemRect(list, 1)), moving);
-    ExpectFreshFiles(drop, {L"docs", L"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFiles(drop, {L"docs", L"a.txt"}));
     EXPECT_EQ("world\n", testsupport::ReadFileBytes(drop.paths[0].second + L"\\b.txt"));
 }
 
@@ -163,11 +179,11 @@
                                                                       reinterpret_cast<LPARAM>(root)));
     ASSERT_TRUE(root && docs);
     ReceivedDrop drop = DragOnto(*program, Center(program->TreeItemRect(tree, root)), target);
-    ExpectFreshFiles(drop, {L"docs", L"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFiles(drop, {L"docs", L"a.txt"}));
     EXPECT_EQ("hello\n", testsupport::ReadFileBytes(drop.paths[1].second));
 
     drop = DragOnto(*program, Center(program->TreeItemRect(tree, docs)), target);
-    ExpectFreshFiles(drop, {L"docs"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFiles(drop, {L"docs"}));
     EXPECT_EQ(kDocsContents, Contents(drop.paths[0].second));
 }
 
